When a user picks another row in TVXMLTreeListWidget and an OnChange handler reacts by focusing a different node, rebuilding the nodes or refreshing the columns, the view can end up out of step with the tree. It highlights the picked row while commands act on another node, or it shows no current row and closed branches after a rebuild. The view should show the tree's focused node and stored expansion once the user's input has been handled, including after a column refresh made there. Ordinary row changes should behave as today, without extra scrolling.

The handler for a new current row sets syncing_ to true, calls tree_->SetFocusedNode with the node of that row, and sets syncing_ back to false. While the flag is set, SyncFromTree returns at its first line. That is right for the notification the tree sends about this very row, because the view already shows it. The early return, however, also discards anything else that happens to the tree during the call.

More can happen there, because TVXMLTreeList offers OnChange to its owners, and SetFocusedNode probably runs it before returning. An OnChange handler is free to focus another node, delete nodes or load the tree again. Each of these reaches the widget through a hook that ends in SyncFromTree, and each time SyncFromTree returns without doing anything. After the call nothing looks again, so the view keeps whatever state it had.

Take top-level nodes A, B and C, with A focused, and an OnChange handler that moves the focus from B to C. The user clicks B. Under the present lines the tree finishes with C focused, while the view's current row is B. The next Delete or Edit from the menu then acts on C, although B is highlighted. With the new lines the handler compares the node of currentIndex(), which is B, with GetFocusedNode(), which is C. It finds them different and schedules SyncFromTree, which makes C the current and selected row.

The second example is a handler that changes the set of nodes while B stays focused. OnEndUpdate ends the model reset, and a reset drops the view's current index and its expansion. The SyncFromTree that follows returns early, so the user sees closed branches and no current row, although the nodes still hold their Expanded() values. With the new check currentIndex() is invalid after the call, so the synchronisation is scheduled and restores both. I treat an invalid current index as a mismatch even when the tree has no focused node, because expansion may still need restoring in that case.

I considered calling SyncFromTree after every current change without a condition. That would be simpler, but it is wrong for ordinary clicks. SyncFromTree takes the focused node's index in column 0 and scrolls to it, so a click in a far column could move the view sideways. Comparing first means that a row change which the tree simply accepts has the same effect as it has now.

I also considered letting SyncFromTree post itself whenever it finds syncing_ set. A handler that opens a modal dialog runs an event loop while the flag is still set, so the posted call would find the flag set and post itself again for as long as the dialog is open. Checking once, after the flag has its old value back, avoids that. It also needs no new member to record that a synchronisation was skipped.

The synchronisation has to be queued rather than run on the spot. During a mouse press Qt first changes the current index and then applies the selection for the row under the pointer. If I moved the view to C inside the current-change handler, the rest of the press would still select B, leaving C current and B highlighted. A queued call runs after the press has been handled, and Qt discards it if the widget is destroyed first.

RefreshColumns needs a matching correction. It sets syncing_ to true around setColumnWidth and then sets it to false unconditionally. If an OnChange handler causes a column refresh, the flag is therefore cleared while the outer call is still in progress. Later focus changes from the same handler would then synchronise in the middle of the mouse press, which is the case I want to avoid. Restoring the previous value keeps the outer guard in force. The SyncFromTree at the end of RefreshColumns is then skipped, but the reset has left the current index invalid, so the check after the focus call schedules it. Outside such a handler the previous value is false, and RefreshColumns synchronises immediately as before.

QScopedValueRollback from Qt suits both places, since it sets the flag and restores the earlier value at the end of a block. In RefreshColumns the block must close before the code that follows, because that code depends on the restored value. SyncFromTree keeps its own simple pair of assignments, as it returns at once when the flag is already set and so never starts inside another guarded stretch. The comments that promise a synchronisation straight after each reset have to mention the delayed case.

A test should install an OnChange that focuses C when B is focused, make B current through the view, process the pending events, and expect C as both the current and the selected row. A second should rebuild or refresh the columns from OnChange with one branch expanded, and expect the branch open and the focused row current after event processing. A third should select a row without any handler and check that the horizontal scroll position does not change.

@@ -6,7 +6,8 @@
  * height. The widget owns the tree and turns its update hooks into model resets followed by
  * SyncFromTree, which sets expansion and the current row from the nodes; focus, expansion and
  * width changes flow the other way, and the syncing_ flag keeps the two directions from feeding
- * each other.
+ * each other. A change that the tree's handlers make while the user's new row is being passed to
+ * the tree is shown once the view has finished with that input.
  */
 #include "xmls/xmltreelistwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -226,7 +228,8 @@
   // Questions the tree asks belong to this window.
   tree_->OwnerWindow = this;
   // One model reset per tree command; afterwards expansion and the current row are set again from
-  // the nodes.
+  // the nodes. For a command run by a handler of the user's own row change, that waits until the
+  // change has been passed on (see currentChanged below).
   tree_->OnBeginUpdate = [this] { itemModel_->BeginReset(); };
   tree_->OnEndUpdate = [this] {
     itemModel_->EndReset();
@@ -240,9 +243,20 @@
             // A current change made by SyncFromTree is not sent back to the tree, whose
             // OnFocusChanged would call SyncFromTree again.
             if (syncing_) return;
-            syncing_ = true;
-            tree_->SetFocusedNode(itemModel_->NodeOf(current));
-            syncing_ = false;
+            {
+              const QScopedValueRollback<bool> guard(syncing_, true);
+              tree_->SetFocusedNode(itemModel_->NodeOf(current));
+            }
+            // A handler of the focus change may have focused another node or rebuilt the nodes
+            // while SyncFromTree was held off. A rebuild leaves the view without a current index.
+            // When the row is still the focused node's, nothing is done, so that a plain click
+            // does not scroll the view.
+            const QModelIndex shown = currentIndex();
+            if (shown.isValid() && itemModel_->NodeOf(shown) == tree_->GetFocusedNode()) return;
+            // Queued, because a mouse press selects the pressed row only after this signal and
+            // would undo a selection made here.
+            QMetaObject::invokeMethod(
+                this, [this] { SyncFromTree(); }, Qt::QueuedConnection);
           });
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     // Expansion the user makes is stored in the node so rebuilds can restore it; expansion set by
@@ -283,10 +297,13 @@
   // The reset makes the view read the column count again, which follows Columns.
   itemModel_->BeginReset();
   itemModel_->EndReset();
-  syncing_ = true;
-  for (size_t i = 0; i < tree_->Columns.size(); ++i)
-    setColumnWidth(static_cast<int>(i), tree_->Columns[i].Width);
-  syncing_ = false;
+  {
+    // The flag gets its former value back: a handler of the user's row change may refresh the
+    // columns while that change is still being passed to the tree.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    for (size_t i = 0; i < tree_->Columns.size(); ++i)
+      setColumnWidth(static_cast<int>(i), tree_->Columns[i].Width);
+  }
   SyncFromTree();
 }
 
@@ -310,6 +327,8 @@
 }
 
 void TVXMLTreeListWidget::SyncFromTree() {
+  // While the user's new row is being passed to the tree nothing is set here; the currentChanged
+  // handler compares the two afterwards and calls this again when they differ.
   if (syncing_) return;
   syncing_ = true;
   SyncExpansion(tree_->Root());
